Passing a null event to one of the VeskSim_Inject functions should make the subscriber receive a null record. Today that works only when the options are null too. As soon as a test passes options, for example to wait for delivery, a zero nullRecord in them cancels the null, and the callback gets an empty record. A test of null handling then silently tests something else. Make a null event arrive as null whatever the options say. The null handling is repeated in all five injectors, so please also give injection and VeskSim_Reconfigure one shared way to build and queue events, with their other behaviour unchanged.

Each of the five injectors follows the same pattern. It creates an OwnedEvent, sets the kind, copies the fields if the caller passed a record, and sets nullRecord to true if not. It then passes the event and the options to Inject. The injector therefore decides correctly that a missing record means a null record, but it is not the last code to write that flag.

Inject is the last. When options is not null, it assigns event.nullRecord from options->nullRecord != 0. This is a plain assignment, so it replaces what the injector set. A caller who fills in the options only to set wait leaves nullRecord at zero, and that zero turns the injector's true back into false.

Take VeskSim_InjectMessageEvent(nullptr, &options) with wait set to 1 and nullRecord at 0. Under the present lines, the injector sets nullRecord to true, Inject overwrites it with false, and the event is posted as an ordinary message whose text1 is nullopt. OwnedEvent documents absent texts as delivered as null pointers, so the callback gets a valid record with a null text. With options null, the same call keeps nullRecord true, and the callback gets a null pointer.

The difference matters because the two inputs exercise different checks in a subscriber. One asks whether the handler survives a null record pointer, the other whether it survives a null field inside a record. A test author who adds wait to make the test deterministic would switch from the first to the second without any sign of it. The test may even keep passing, which is worse than a failure.

The smallest repair is to let Inject only ever raise the flag: if options->nullRecord is nonzero, set it to true, otherwise leave it alone. That rule is right, and I keep it in the new Inject. On its own, though, it leaves the meaning of a null event spelled out in five else branches, with a sixth place that has to respect them. That split is what allowed the overwrite, so I want the null decision to sit in one function.

I therefore separate three steps. Fill copies the fields of a record that exists, with one overload per record type. ToEvent sets the kind, records whether the record was missing, and calls Fill only when there is one. Enqueue chooses between Post and PostAndWait. Inject becomes a template that runs ToEvent, applies the options and calls Enqueue, and each injector shrinks to a single call that names its kind.

I considered deriving the kind from the record type with a trait, so that an injector could not name the wrong one. With five call sites, each naming the kind right beside the typed parameter, a trait adds more machinery than it saves. Another possibility is to have Fill take a pointer and handle null itself, but that would bring the five null branches back. A reference parameter states clearly that Fill is only for records that exist.

With the new lines, the example above goes differently. ToEvent sees a null record, sets nullRecord to true and skips Fill. Inject finds options->nullRecord at 0 and leaves the flag as it is. Enqueue gets wait as true and calls PostAndWait, so the callback should receive the null pointer before the call returns. If nullRecord is 1 and the caller passes a real message, the flag still becomes true, exactly as before.

The other options keep their meaning. The user value is still replaced only when overrideUser is nonzero, and this applies to a null event too, so a test can combine a null event with a chosen user value. Null options still mean no override and no waiting, because the expression passed to Enqueue tests the pointer before it reads wait.

The field copies need care, because they differ in small ways that must survive the move. Target events keep numDids as given even when dids is null, and they copy the ids only when the pointer is set. Run-control events use did for both deviceId and routeKey, and they are the only ones that set a route key. Reconfiguration events carry devicesHaveChanged in deviceId. The comments that explain these points move along with the code, and the one that mentions VeskSim_Reconfigure has to be reworded, since that function now goes through the same overload.

VeskSim_Reconfigure belongs in this work because it builds the same kind of event by hand and repeats the choice between Post and PostAndWait. I give it a VESK_ReconfigurationEvent, convert it once as Started and once as Completed, and queue both through Enqueue. For devicesHaveChanged equal to 1, both notifications carry deviceId 1, as they do now. Since completed no longer copies started, the remark about copying before the move has no purpose any more.

The order inside VeskSim_Reconfigure must not change: Started, then the action, then Completed, with only the last one waiting when the caller asks for it. I keep the three calls in that sequence and pass false for the first two. The action itself is no record of the library, so it stays a hand-built OwnedEvent and only uses Enqueue. Its lambda still captures change and context by value, so the lifetime rule for context is unaffected.

No signature changes, so existing callers compile as they are. The tests and the benchmark I know of pass real records, some with null options and some with options that wait, and for those the event comes out with the same fields and flag as before. A test that passes a null event with a zero nullRecord and expects an empty record would notice the difference. I think that is unlikely, since passing a record with zeroed fields is the direct way to ask for one, but it is worth searching for.

A test should subscribe to each of the five kinds, inject a null event with wait set and nullRecord at 0, and check that the callback ran once with a null pointer. A second case should add overrideUser and check the user value that arrives. A third should pass a real record with nullRecord set to 1 and still expect null. For VeskSim_Reconfigure, it is enough to check that Started, the topology change and Completed occur in that order and that both records hold the given devicesHaveChanged.

@@ -1,6 +1,8 @@
 // Control: event options, injection, target-driven events, reconfiguration, subscribers, DMA.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/VeskSimControl.h"
 #include "sim/frame/Simulator.h"
@@ -30,22 +32,87 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// Common end of the VeskSim_Inject functions: applies the caller's options, then hands the event
-// over to the queue. The event is taken by value and moved on, so nothing in it refers to the
-// caller's record.
-void Inject(OwnedEvent event, const VeskSim_InjectOptions* options) {
+// The Fill functions copy one record of the library into a queued event, one overload per record
+// type. They take a reference because they run only for a record that exists; ToEvent decides what
+// a missing one means. Texts and ids are copied, so nothing in the event refers to the caller's
+// record.
+void Fill(OwnedEvent& owned, const VESK_TargetEvent& event) {
+  owned.type = event.type;
+  owned.text1 = Copy(event.currentState);
+  owned.deviceId = event.debugportId;
+  owned.numDids = event.numDids;
+  // Reads numDids elements from the caller's array, so the count must not exceed the array's
+  // real length. The ids are copied because the event may be delivered after the injecting call
+  // has returned.
+  if (event.dids) owned.dids = std::vector<uint32_t>(event.dids, event.dids + event.numDids);
+}
+
+void Fill(OwnedEvent& owned, const VESK_MessageEvent& event) {
+  owned.text1 = Copy(event.text);
+}
+
+void Fill(OwnedEvent& owned, const VESK_RunControlEvent& event) {
+  owned.type = event.type;
+  owned.deviceId = event.did;
+  // The device id also serves as the route key here; the other overloads leave the key at its
+  // default.
+  owned.routeKey = event.did;
+  owned.breakpointId = event.breakpointId;
+  owned.text1 = Copy(event.breakName);
+  owned.text2 = Copy(event.breakType);
+  owned.text3 = Copy(event.breakSubtype);
+  owned.text4 = Copy(event.details);
+}
+
+void Fill(OwnedEvent& owned, const VESK_BreakStateChangeEvent& event) {
+  owned.type = event.type;
+  owned.text1 = Copy(event.breakName);
+  owned.text2 = Copy(event.currentBreakState);
+}
+
+void Fill(OwnedEvent& owned, const VESK_ReconfigurationEvent& event) {
+  owned.type = event.type;
+  // The queued event has no field of its own for devicesHaveChanged, so deviceId carries it, for
+  // injected events and for those of VeskSim_Reconfigure alike.
+  owned.deviceId = event.devicesHaveChanged;
+}
+
+// Builds the queued event for a record. A null record yields an event of the same kind that is
+// delivered as a null pointer; its other fields keep their defaults.
+template <typename Record>
+OwnedEvent ToEvent(EventKind kind, const Record* record) {
+  OwnedEvent event;
+  event.kind = kind;
+  event.nullRecord = record == nullptr;
+  if (record) Fill(event, *record);
+  return event;
+}
+
+// Hands the event over to the queue. With wait it returns only after every subscriber has
+// returned.
+void Enqueue(OwnedEvent event, bool wait) {
+  Simulator& sim = Simulator::Get();
+  if (wait) {
+    sim.events.PostAndWait(std::move(event));
+  } else {
+    sim.events.Post(std::move(event));
+  }
+}
+
+// Body of the VeskSim_Inject functions: converts the record, applies the caller's options and
+// queues the event.
+template <typename Record>
+void Inject(EventKind kind, const Record* record, const VeskSim_InjectOptions* options) {
+  OwnedEvent event = ToEvent(kind, record);
   if (options) {
-    event.nullRecord = options->nullRecord != 0;
+    // The option can turn a real record into a null one, but a zero here does not bring back a
+    // record that the caller never passed.
+    if (options->nullRecord != 0) event.nullRecord = true;
     // Without overrideUser the event keeps its default user value, so a user value set in the
     // options has no effect on its own.
     if (options->overrideUser) event.user = options->user;
   }
-  Simulator& sim = Simulator::Get();
-  if (options && options->wait) {
-    sim.events.PostAndWait(std::move(event));
-  } else {
-    sim.events.Post(std::move(event));
-  }
+  Enqueue(std::move(event), options && options->wait);
 }
 
 }  // namespace
@@ -109,85 +176,31 @@
   Simulator::Get().events.SetThreads(count, routeByDevice != 0);
 }
 
+// The five injectors treat their arguments alike. A null event reaches the subscribers as a null
+// record, whatever the options say; null options mean no override and no waiting.
 void VeskSim_InjectTargetEvent(const VESK_TargetEvent* event,
                                const VeskSim_InjectOptions* options) {
-  OwnedEvent owned;
-  owned.kind = EventKind::Target;
-  if (event) {
-    owned.type = event->type;
-    owned.text1 = Copy(event->currentState);
-    owned.deviceId = event->debugportId;
-    owned.numDids = event->numDids;
-    // Reads numDids elements from the caller's array, so the count must not exceed the array's
-    // real length. The ids are copied because the event may be delivered after this call has
-    // returned.
-    if (event->dids) owned.dids = std::vector<uint32_t>(event->dids, event->dids + event->numDids);
-  } else {
-    owned.nullRecord = true;
-  }
-  Inject(std::move(owned), options);
+  Inject(EventKind::Target, event, options);
 }
 
 void VeskSim_InjectMessageEvent(const VESK_MessageEvent* event,
                                 const VeskSim_InjectOptions* options) {
-  OwnedEvent owned;
-  owned.kind = EventKind::Message;
-  if (event) {
-    owned.text1 = Copy(event->text);
-  } else {
-    owned.nullRecord = true;
-  }
-  Inject(std::move(owned), options);
+  Inject(EventKind::Message, event, options);
 }
 
 void VeskSim_InjectRunControlEvent(const VESK_RunControlEvent* event,
                                    const VeskSim_InjectOptions* options) {
-  OwnedEvent owned;
-  owned.kind = EventKind::RunControl;
-  if (event) {
-    owned.type = event->type;
-    owned.deviceId = event->did;
-    // The device id also serves as the route key here; the other injectors leave the key at its
-    // default.
-    owned.routeKey = event->did;
-    owned.breakpointId = event->breakpointId;
-    owned.text1 = Copy(event->breakName);
-    owned.text2 = Copy(event->breakType);
-    owned.text3 = Copy(event->breakSubtype);
-    owned.text4 = Copy(event->details);
-  } else {
-    owned.nullRecord = true;
-  }
-  Inject(std::move(owned), options);
+  Inject(EventKind::RunControl, event, options);
 }
 
 void VeskSim_InjectBreakStateChangeEvent(const VESK_BreakStateChangeEvent* event,
                                          const VeskSim_InjectOptions* options) {
-  OwnedEvent owned;
-  owned.kind = EventKind::BreakStateChange;
-  if (event) {
-    owned.type = event->type;
-    owned.text1 = Copy(event->breakName);
-    owned.text2 = Copy(event->currentBreakState);
-  } else {
-    owned.nullRecord = true;
-  }
-  Inject(std::move(owned), options);
+  Inject(EventKind::BreakStateChange, event, options);
 }
 
 void VeskSim_InjectReconfigurationEvent(const VESK_ReconfigurationEvent* event,
                                         const VeskSim_InjectOptions* options) {
-  OwnedEvent owned;
-  owned.kind = EventKind::Reconfiguration;
-  if (event) {
-    owned.type = event->type;
-    // The event has no field of its own for devicesHaveChanged, so deviceId carries it, as it does
-    // in VeskSim_Reconfigure.
-    owned.deviceId = event->devicesHaveChanged;
-  } else {
-    owned.nullRecord = true;
-  }
-  Inject(std::move(owned), options);
+  Inject(EventKind::Reconfiguration, event, options);
 }
 
 VESK_UINT32 VeskSim_WaitForEventQuiescence(VESK_UINT32 timeoutMs) {
@@ -274,28 +287,24 @@
 // run.
 void VeskSim_Reconfigure(VeskSim_TopologyChange change, void* context,
                          VESK_UINT32 devicesHaveChanged, VESK_UINT32 wait) {
-  Simulator& sim = Simulator::Get();
-  OwnedEvent started;
-  started.kind = EventKind::Reconfiguration;
-  started.type = VESK_ReconfigurationEvent_Type_Started;
-  started.deviceId = devicesHaveChanged;
+  VESK_ReconfigurationEvent record{};
+  record.type = VESK_ReconfigurationEvent_Type_Started;
+  record.devicesHaveChanged = devicesHaveChanged;
+  OwnedEvent started = ToEvent(EventKind::Reconfiguration, &record);
+  // The change is no record of the library, so its event is built by hand.
   OwnedEvent swap;
   swap.kind = EventKind::Action;
   swap.action = [change, context] {
     if (change) change(context);
   };
-  // Copied before started is moved into the queue below; afterwards its contents could no longer
-  // be relied on.
-  OwnedEvent completed = started;
-  completed.type = VESK_ReconfigurationEvent_Type_Completed;
-  // The three go to one delivery thread so that they keep their order.
-  sim.events.Post(std::move(started));
-  sim.events.Post(std::move(swap));
-  if (wait) {
-    sim.events.PostAndWait(std::move(completed));
-  } else {
-    sim.events.Post(std::move(completed));
-  }
+  // Only the type differs, so both notifications carry the same devicesHaveChanged.
+  record.type = VESK_ReconfigurationEvent_Type_Completed;
+  OwnedEvent completed = ToEvent(EventKind::Reconfiguration, &record);
+  // The three go to one delivery thread so that they keep their order. Waiting for the last one is
+  // therefore enough.
+  Enqueue(std::move(started), false);
+  Enqueue(std::move(swap), false);
+  Enqueue(std::move(completed), wait != 0);
 }
 
 VESK_UINT32 VeskSim_SubscriberCount(VESK_UINT32 kind) {
